In CCheckIngredientsDlg, the pairing of each check box with its flag in options is written out twice, once when the controls are loaded and once when they are read back on OK. A new or renamed flag has to be changed in both lists, and a mismatch would compile without complaint. The two scope radio buttons have a similar problem: the control id, position and option value of each are spread over separate statements. Please have each pairing stated once, and each radio button described in one place. The dialog's layout, control ids, texts and resulting option values must stay as they are.

OnInitDialog and accept each hold five statements that tie a check box to a flag: m_unknown to options.unknown, m_unavailable to options.unavailable, m_select to options.selectGlazes, m_list to options.listInformation and m_prompt to options.prompt. One list loads the boxes and the other reads them back, so together they state the same five facts twice. All the flags are int and all the controls are QCheckBox pointers, so if one list paired m_select with listInformation, the compiler would accept it. The user's choice would then simply land in the wrong flag.

The radio buttons repeat themselves in another way. Two buttons are created, then both get control ids, then both are placed, then both join m_scopeGroup. To learn that the button labelled "All glazes in the current database" has kAllId, sits at y 30 and stands for the value 1, I have to pick one line out of each pair. The group id matters most here, because it is the value that ends up in options.allGlazes, and it stands furthest from the label that explains it.

For the check boxes I want one table at file level, each row pairing a check box with a pointer to its flag in CCheckIngredientsOptions. OnInitDialog and accept then each loop over that table. The members such as m_unknown are private, so a table in the anonymous namespace cannot take their addresses. The class already has public const accessors, UnknownCheck through PromptCheck, that return exactly these boxes, so the table can hold pointers to those member functions. The class declaration therefore stays untouched.

I considered a private helper that copies in either direction, but it would need a declaration in the class and a direction argument, and it would probably still name every pair twice inside. I also considered letting the table create the check boxes, with labels and positions in its rows. That would need write access to the private members, and the AddCheck calls already keep each box's label, id and position on one line. The radio buttons lack such a helper, so a small lambda in the constructor gives them the same form. It is needed only there, so it can stay local.

The scope choice does not belong in the table. Its load looks up a button by id, and its read treats any checkedId other than 0 as all glazes, including -1 when no button is checked. That is a different rule from a box that is on or off, and it is stated once in each direction, so I leave both statements alone.

Take options.unknown = 0 and options.selectGlazes = 2. Today OnInitDialog clears m_unknown and checks m_select, because 2 != 0 is true, and accept then writes 0 and 1. With the table, the rows for UnknownCheck and SelectCheck apply the same != 0 test and the same ? 1 : 0, so the results are again 0 and 1. For the scope, choosing the second radio button gives group id 1 both before and after, so options.allGlazes becomes 1.

Order deserves some care. The table rows follow the order of the present statements, so the boxes are set in the same sequence. The "Currently selected glazes" button is still created before the other one and joins the group first, so the order of the child widgets does not change. The labels are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral. In accept, the InitDialog call stays ahead of the loop. InitDialog runs OnInitDialog only once, so a dialog accepted before it was ever shown still loads its controls before they are read.

A test should set one flag at a time, call InitDialog, and check that only the matching box is checked. It should then toggle one box at a time, accept, and check that only the matching flag changes, since a wrong row in the table would now affect both directions consistently and a plain round trip would miss it. It should also pin a nonzero flag such as 2 coming back as 1, and ScopeGroup returning the right button for ids 0 and 1.

@@ -26,6 +26,21 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
+// Pairs a check box with the flag of options it mirrors. OnInitDialog and accept both walk
+// kFlagBindings, so each pair is stated only there.
+struct CFlagBinding {
+    QCheckBox* (CCheckIngredientsDlg::*check)() const;
+    int CCheckIngredientsOptions::*flag;
+};
+
+constexpr CFlagBinding kFlagBindings[] = {
+    {&CCheckIngredientsDlg::UnknownCheck, &CCheckIngredientsOptions::unknown},
+    {&CCheckIngredientsDlg::UnavailableCheck, &CCheckIngredientsOptions::unavailable},
+    {&CCheckIngredientsDlg::SelectCheck, &CCheckIngredientsOptions::selectGlazes},
+    {&CCheckIngredientsDlg::ListCheck, &CCheckIngredientsOptions::listInformation},
+    {&CCheckIngredientsDlg::PromptCheck, &CCheckIngredientsOptions::prompt},
+};
+
 } // namespace
 
 CCheckIngredientsDlg::CCheckIngredientsDlg(QWidget* parent)
@@ -36,15 +51,15 @@
     ResizeDlu(200, 156);
     PlaceDlu(new QLabel(QStringLiteral("Check :"), this), 8, 6, 80, 10);
     m_scopeGroup = new QButtonGroup(this);
-    auto* selected = new QRadioButton(QStringLiteral("Currently selected glazes"), this);
-    auto* all = new QRadioButton(QStringLiteral("All glazes in the current database"), this);
-    SetControlId(selected, kSelectedId);
-    SetControlId(all, kAllId);
-    PlaceDlu(selected, 14, 18, 170, 10);
-    PlaceDlu(all, 14, 30, 170, 10);
     // The group ids double as option values: 0 means the selected glazes and 1 means all glazes.
-    m_scopeGroup->addButton(selected, 0);
-    m_scopeGroup->addButton(all, 1);
+    const auto addScope = [this](const char* label, int id, int y, int allGlazes) {
+        auto* button = new QRadioButton(QString::fromLatin1(label), this);
+        SetControlId(button, id);
+        PlaceDlu(button, 14, y, 170, 10);
+        m_scopeGroup->addButton(button, allGlazes);
+    };
+    addScope("Currently selected glazes", kSelectedId, 18, 0);
+    addScope("All glazes in the current database", kAllId, 30, 1);
     PlaceDlu(new QLabel(QStringLiteral("Look for :"), this), 8, 46, 80, 10);
     m_unknown = AddCheck("Unknown materials", kUnknownId, 14, 58);
     m_unavailable = AddCheck("Unavailable materials", kUnavailableId, 14, 70);
@@ -75,11 +90,8 @@
     // A value other than 0 or 1 finds no button and leaves both radio buttons unchecked.
     if (QAbstractButton* button = m_scopeGroup->button(options.allGlazes))
         button->setChecked(true);
-    m_unknown->setChecked(options.unknown != 0);
-    m_unavailable->setChecked(options.unavailable != 0);
-    m_select->setChecked(options.selectGlazes != 0);
-    m_list->setChecked(options.listInformation != 0);
-    m_prompt->setChecked(options.prompt != 0);
+    for (const CFlagBinding& binding : kFlagBindings)
+        (this->*binding.check)()->setChecked(options.*binding.flag != 0);
 }
 
 void CCheckIngredientsDlg::accept()
@@ -87,10 +99,7 @@
     InitDialog();
     // Any id other than 0 counts as all glazes. This includes -1 when no button is checked.
     options.allGlazes = m_scopeGroup->checkedId() == 0 ? 0 : 1;
-    options.unknown = m_unknown->isChecked() ? 1 : 0;
-    options.unavailable = m_unavailable->isChecked() ? 1 : 0;
-    options.selectGlazes = m_select->isChecked() ? 1 : 0;
-    options.listInformation = m_list->isChecked() ? 1 : 0;
-    options.prompt = m_prompt->isChecked() ? 1 : 0;
+    for (const CFlagBinding& binding : kFlagBindings)
+        options.*binding.flag = (this->*binding.check)()->isChecked() ? 1 : 0;
     CStyledDialog::accept();
 }
